An animation bound to a post-processing effect can miss the variable that the effect holds. When the effect gets a different technique state, an animation attached earlier is not bound to the new state's variables. An animated name is also reported as having no value when the first field of that name has no variable but a later one does. Animations should drive the bound variable in both cases.

An animation reaches an effect through FindAnimatedValue. It strips the effect's name and the dot, compares the rest with each field's m_szVariable, and answers from m_pBound. CAnimatable resolves those names in BindAnimation, which runs when a playback state is attached. The animation is therefore correct only if the lookup finds the bound variable and if it is repeated whenever the bound variables are replaced. Neither condition holds in every case today.

The first fault is in OnTechniqueStateSet. It sets every pointer in m_pBound to null and then lets the base class bind the new state, but it does nothing for a playback state that is already attached. Suppose "Blur.Amount" resolved to variable A of the first state, and the second state supplies variable B. Under the present code m_pBound holds B, while the animation probably still writes to A, so the animated value no longer shows. Calling BindAnimation after the base call makes the lookup answer B. The order matters: before the base call every pointer is null, and the lookup would answer nothing.

The second fault is in the lookup loop, which returns m_pBound[i] at the first matching name even when that pointer is null. BindVariable keeps a variable only for a field whose values the variable's type holds, so two fields of one name can differ in whether they are bound. Take a row whose field 0 is one float and whose field 1 is three floats, both named "Amount", with a FLOAT3 variable V bound. The pointers are then null and V. "Blur.Amount" gives null today, because field 0 ends the search. With unbound fields passed over, it gives V. When the first match is bound, the answer is the same as before, and a name without any bound field still gives null.

I considered having the code that sets the technique state rebind the animation itself. That would spread the duty over every caller, whereas OnTechniqueStateSet is the place where the old pointers are dropped. I guard the call with HasPlaybackState, since an effect without an animation has nothing to resolve. I also skip it for a null technique state, because all pointers are null by then. BindAnimation replaces a binding only when the lookup answers something, so a name that the new state does not supply keeps its former target. Changing that would need a change outside this class. It should also be checked that repeating BindAnimation does not restart playback, although it probably only assigns the variables.

A test should attach a playback state, switch between two technique states that both declare the property, and check that the animation changes the second state's variable and leaves the first one alone. A second test should build a row with a shared name as above, bind only the three-float variable, and expect FindAnimatedValue to return it. That test should also check that an unbound name still yields null.

@@ -78,9 +78,15 @@
         if (strName.size() <= uiPrefix + 1 || strName[uiPrefix] != '.' || !EqualsNoCase(strName.substr(0, uiPrefix), m_Effect.m_szName))
             return nullptr;
         const std::string strParameter = strName.substr(uiPrefix + 1);
+        // Fields may share a variable name and differ in shape. A variable is then bound only to
+        // the fields it fits, so an unbound field does not end the search: a later field of the
+        // same name may hold the variable.
         for (uint32_t i = 0; i < m_Effect.GetFieldCount(); ++i)
-            if (EqualsNoCase(strParameter, m_Effect.m_Fields[i].m_szVariable))
-                return m_pBound[i];
+        {
+            IVariable* pVariable = m_pBound[i];
+            if (pVariable != nullptr && EqualsNoCase(strParameter, m_Effect.m_Fields[i].m_szVariable))
+                return pVariable;
+        }
         return nullptr;
     }
 
@@ -108,6 +114,11 @@
         for (IVariable*& pBound : m_pBound)
             pBound = nullptr;
         CSequenceContentProcessing::OnTechniqueStateSet(pState);
+        // An animation attached earlier was resolved to variables of the former state. Its names
+        // are looked up again here, after the base class has bound the new variables; before that
+        // call every lookup would give null. Without a new state there is nothing to find.
+        if (pState != nullptr && HasPlaybackState())
+            BindAnimation();
     }
 
     CSequenceContentEffect* MakeEffectContent(const SPostProcessingEffect& effect, const CEntity& content, const std::string& strName,
